The lowering tests pin down what happens when a relation names a via flow and when a metric carries its metadata, but they say too little about declarations that leave these optional parts out. Please cover a relation without a via flow, policies with no metadata or with only a priority, and metrics with no metadata or with only a unit. What is left out should be stored as absent or as the documented default, and what is given should be kept. It should also be possible to build a test policy with chosen metadata in a single call.

The optional parts of a declaration are only half specified by these tests. The relation test ends by expecting `via_flow_id` to equal the concept id of `Cash` in namespace `t`, and the metric test fills in its metadata starting with a refresh interval of 300 seconds. Both show that a given value arrives in the graph. The opposite case matters just as much: a lowering that invented a via flow, or gave each metric a severity nobody asked for, would still satisfy expectations of that kind.

The `policy_decl` helper adds to the gap. It takes a name and an optional version, and it always puts `{}` in the metadata slot of `ast::Policy`. Its comment says that defaults such as modality therefore come from lowering. A test that wants one metadata field set has to build the policy first and then assign to its `metadata` member. That is a small obstacle, but it makes the partly filled case less likely to be written, and that is the case where defaults and given values meet.

I give `policy_decl` a third parameter of type `ast::PolicyMetadata` that defaults to `{}`. This follows how the version parameter already works, so calls with one or two arguments build exactly the same tree as before. For example, `policy_decl("bare")` still has empty metadata and the literal `true` as its expression. A call such as `policy_decl("ranked", std::nullopt, only_priority)` does not compile today, because the helper takes two parameters; with the new one it yields a policy whose priority is 4 and whose other metadata is unset. The comment has to change too, since it states that every policy built there has no metadata.

The expected policy values come from the record itself. `Policy::make` documents modality Obligation, kind Constraint, priority 0, no rationale and no tags, and it leaves callers to set the other fields as their source gives them. I therefore lower `bare` and `ranked` in one model, expect priorities 0 and 4 respectively, and check the remaining four properties on both. If lowering treated metadata as all or nothing, `ranked` would either lose its 4 or lose one of its defaults, and the test would fail.

For relations I want more than an empty field in an empty model. The new test declares the roles `Buyer` and `Seller` and also a resource `Cash`, then relates the roles without a via name. The expected `via_flow_id` is `std::nullopt`. Having `Cash` present rules out an implementation that falls back to the only resource it can find, which a model without resources could not reveal. I use two distinct roles so that the test does not also depend on whether a role may relate to itself.

Metrics get the same pair of cases as policies: `bare` has no metadata and `partial` has only the unit `ms`. `Metric::make` starts with all optional fields absent, so `bare` must have no unit and `partial` must have `ms`, while refresh interval, window, threshold, target and severity must be empty on both. I do not add a metric helper, because the aggregate form with two trailing `{}` is short and setting one member on a named metric reads clearly.

I considered adding these expectations to the existing tests instead. The metric test is about metadata being kept, and the relation test is about roles and the via flow resolving, so absence would be hidden under names that promise something else. Separate tests make a failure say directly which rule broke. In the policy and metric tests I assert the record count before indexing, so a missing record stops the test there instead of leading to a read past the end.

Nothing outside the tests needs to change, because the expectations describe defaults that the records already document. Policy versions stay out of the new checks, since a default version is a separate rule from metadata. The point worth holding on to is that leaving a field out has a defined meaning, and that setting one field does not alter its neighbours.

@@ -75,10 +75,12 @@
   // rejects a zero factor.
   return ast::UnitDeclaration{std::move(symbol), std::move(dimension), decimal(factor), std::move(base), {}};
 }
-ast::Policy policy_decl(std::string name, std::optional<std::string> version = std::nullopt) {
-  // Every policy built here has the literal true as its expression and no metadata, so defaults
-  // such as modality come from lowering.
-  return ast::Policy{std::move(name), std::move(version), {}, Expression::literal(Json(true)), {}};
+ast::Policy policy_decl(std::string name, std::optional<std::string> version = std::nullopt,
+                        ast::PolicyMetadata metadata = {}) {
+  // Every policy built here has the literal true as its expression. Metadata left out stays unset, so
+  // defaults such as modality come from lowering.
+  return ast::Policy{std::move(name), std::move(version), std::move(metadata),
+                     Expression::literal(Json(true)), {}};
 }
 ast::Instance instance(std::string name, std::string type, ast::FieldMap fields = {}) {
   return ast::Instance{std::move(name), std::move(type), std::move(fields), {}, {}};
@@ -476,6 +478,14 @@
   EXPECT_EQ(stored.via_flow_id, std::optional(concept_id("t", "Cash")));
 }
 
+TEST_F(LoweringRelations, ARelationWithoutAViaFlowStoresNone) {
+  // Cash is declared but not named by the relation, so it must not be picked up as the via flow.
+  Lowered lowered = lower_model(model(role("Buyer"), role("Seller"), resource("Cash"),
+                                      relation("knows", "Buyer", "Seller")));
+  ASSERT_TRUE(lowered) << failure_of(lowered);
+  EXPECT_EQ(lowered->all_relations()[0].via_flow_id, std::nullopt);
+}
+
 TEST_F(LoweringRelations, FailuresInTheirOrder) {
   struct Case {
     Ast ast;
@@ -605,6 +615,25 @@
                 concept_id("default", "p").to_string() + " already exists");
 }
 
+TEST_F(LoweringRules, PolicyMetadataLeftOutTakesTheDefaults) {
+  ast::PolicyMetadata only_priority;
+  only_priority.priority = 4;
+  Lowered lowered = lower_model(
+      model(policy_decl("bare"), policy_decl("ranked", std::nullopt, std::move(only_priority))));
+  ASSERT_TRUE(lowered) << failure_of(lowered);
+  ASSERT_EQ(lowered->policy_count(), 2u);
+  const auto& policies = lowered->all_policies();
+  EXPECT_EQ(policies[0].priority, 0);
+  EXPECT_EQ(policies[1].priority, 4);
+  // Giving the priority alone leaves the defaults of the other fields in place.
+  for (size_t index = 0; index < 2; ++index) {
+    EXPECT_EQ(policies[index].kind, policy::PolicyKind::Constraint);
+    EXPECT_EQ(policies[index].modality, policy::Modality::Obligation);
+    EXPECT_FALSE(policies[index].rationale.has_value());
+    EXPECT_TRUE(policies[index].tags.empty());
+  }
+}
+
 TEST_F(LoweringRules, MetricsKeepTheirMetadata) {
   ast::Metric metric{"latency", Expression::variable("x"), {}, {}};
   // Each metadata field is copied onto the stored metric; the threshold keeps its written scale
@@ -631,6 +660,25 @@
                           ast::Metric{"m", Expression::variable("y"), {}, {}})),
             "Grammar error: Failed to add metric 'm': Metric with ID " +
                 concept_id("default", "m").to_string() + " already exists");
+}
+
+TEST_F(LoweringRules, MetricMetadataLeftOutStaysAbsent) {
+  ast::Metric partial{"partial", Expression::variable("x"), {}, {}};
+  partial.metadata.unit = "ms";
+  Lowered lowered =
+      lower_model(model(ast::Metric{"bare", Expression::variable("x"), {}, {}}, std::move(partial)));
+  ASSERT_TRUE(lowered) << failure_of(lowered);
+  ASSERT_EQ(lowered->metric_count(), 2u);
+  const auto& metrics = lowered->all_metrics();
+  EXPECT_FALSE(metrics[0].unit.has_value());
+  EXPECT_EQ(metrics[1].unit, std::optional<std::string>("ms"));
+  for (size_t index = 0; index < 2; ++index) {
+    EXPECT_FALSE(metrics[index].refresh_interval.has_value());
+    EXPECT_FALSE(metrics[index].window.has_value());
+    EXPECT_FALSE(metrics[index].threshold.has_value());
+    EXPECT_FALSE(metrics[index].target.has_value());
+    EXPECT_FALSE(metrics[index].severity.has_value());
+  }
 }
 
 TEST_F(LoweringRules, PatternsAndConceptChanges) {
